The IP address editor tests compare the caret once per row, after the last key. A row that presses several keys therefore cannot show where the caret stands in between, and a wrong stop in the middle goes unnoticed if the last position happens to be right. We want longer key sequences whose caret is checked after every key: walking right and left through all four fields, filling a field beyond its maximum, and deleting in both directions. A failure should say which key went wrong. The existing rows must keep their checks.

The keyboard handling of QLineEditIP is stateful in one respect that matters here: each key starts from the caret that the previous key leaves behind. The layout has four fields of three characters joined by " . ", so a caret that is one position off can put the next digit or deletion in the wrong place. A test of this editor should therefore care about the path of the caret as well as its last position.

The present cases() function does not look at that path. It splits keys on blanks, sends every token in a loop, and only after the loop compares edit.text() with text and edit.cursorPosition() with caretAfter. The format already allows several keys in one row, but the positions between them are lost.

A sequence of three times Delete and then Left, started at caret 3 on 127.168.1.1, shows the weakness well. The first Delete should cross the separator to 6, the next two should remove digits of 168 and leave the caret at 7 and 8, and Left should return to 3. Under the present loop the only caret value compared is the last one, 3, which is also the starting position. The text comparison would notice a wrong deletion, but a caret that stops one place too early and still lands on 3 would pass.

Pure movement is worse, because there the text never changes. Twelve times Left from caret 21 on the same address ends at 0. If Left jumped over a whole field at once, the final caret would still be 0 and the text would still be kFull, so the row would pass. With the expected stops 20, 15, 14, 9, 8, 7, 6, 3, 2, 1, 0 and 0, such a jump fails at the first key that takes it.

The obvious alternative is one more column in the existing table. I decide against it, because every row of a QTest table has to supply every column, so each existing row would need a value that repeats caretAfter or says nothing. A second table keeps those rows untouched and gives the sequences a shape that suits them: address, start, keys, carets, text and ip.

I write carets as a string of numbers separated by blanks, just as keys is a string of tokens separated by blanks. The two strings then sit next to each other in a row and can be read in parallel. A list type as column would also work, but it would make the rows noisier. The price is that the two strings can differ in length, so walks() compares the two sizes before it presses anything. A forgotten number then fails the row instead of reading past the end of the list.

Both tables have to turn a token such as "Space" or "Shift+Left" into a key click. The present loop does this inline: it takes the first int of a QKeySequence, checks it against 0, and splits it with Qt::KeyboardModifierMask. I do not want a second copy of that, so it moves into a helper, pressKey, in the unnamed namespace beside kFull and kNone.

The helper returns a bool rather than using QVERIFY2 itself. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on with the next key. With the result returned, cases() wraps the call in QVERIFY2 with qPrintable(token) as its message. A token that QKeySequence cannot parse still fails the row and names the token, as it does today.

For the caret itself I use QVERIFY2 with a composed message instead of QCOMPARE. QCOMPARE would print the actual and the expected number, but not which key produced them, and in a row with twelve identical Left keys that is the first thing one needs to know. The message gives the number of the key, its token, the caret found and the caret expected.

The expected numbers follow from the layout. The fields occupy 0 to 3, 6 to 9, 12 to 15 and 18 to 21. Walking right from 0 over 127 gives 1, 2 and 3, and Space then lands before the first digit of 168, at 6. After three more steps to 9, the dot key goes to 14, because the third field is "  1" and its digit has two blanks of padding in front of it. Right gives 15, Space gives 20, and two further Right keys give 21 and 21, since the text ends there.

Typing needs its own walks, because the caret stays still while a field fills from the right. On 127..1.1 from caret 3, the dot goes to the end of the empty field, 9, and 1, 6 and 8 leave it there. The 9 that follows is a fourth digit, so the field becomes 255 and the caret moves to 15. A fresh editor covers the same overflow in the first field, where 1 9 2 5 gives 223 and caret 9. The following 7 has to go into the second field, and two Left keys then go to 8 and back to 3.

Deleting backwards gets two walks. From 6, the first Backspace only crosses the separator to 3, and the next two shorten 127 to 1 with the caret remaining at 3. From 9, two Backspace keys reduce 168 to 1, and typing 7 and 2 makes 172 with the caret at 9 throughout. The second walk pins down that a field remains usable after a partial deletion, which is what someone correcting a typing error does.

I leave out sequences whose result I would have to guess. Backspace on the last digit of a field empties that field, and I would want to check where octetCursorPos puts the caret before fixing a number for it. The same goes for Space pressed in the middle of a field. The positions I do use are probably covered one key at a time by rows of the first table, so the new rows should chain known behaviour rather than define any; that still has to be confirmed by running them against the editor.

The final text and getIP() are compared once at the end of each walk, which is enough to catch a deletion or digit in the wrong field. Two comments need attention as well. The description at the top of the file speaks of one table of cases, so it should mention the second, and the caretAfter column should say that it holds the caret after the last key. The editor itself does not change.

@@ -1,5 +1,6 @@
 // The IP address editor: formatting, caret movement and the key table, as one
 // table of cases (start text, caret or selection, keys, resulting text and caret).
+// A second table, the walks, follows the caret key by key through longer sequences.
 #include "ipaddressedit.h"
 
 #include <QApplication>
@@ -11,6 +12,20 @@
 // Editor texts only, never a connection target; loopback all the same.
 const QString kFull = "127 . 168 .   1 .   1";
 const QString kNone = "<none>";  // no setIP at all: a fresh, empty editor
+
+// Sends one key sequence such as "Space" or "Shift+Left" to the editor. Returns false for a
+// token that QKeySequence cannot parse, so that the calling test can fail and name it.
+bool pressKey(QLineEditIP &edit, const QString &token)
+{
+    // QKeySequence packs the key and its modifiers into one int, 0 if it cannot parse the token.
+    // The modifier mask splits the int back into the key and the modifiers for keyClick.
+    const int combined = QKeySequence(token)[0];
+    if (combined == 0)
+        return false;
+    QTest::keyClick(&edit, Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    return true;
+}
 }
 
 class TestShellIpEdit : public QObject {
@@ -18,6 +33,8 @@
 private slots:
     void cases_data();
     void cases();
+    void walks_data();
+    void walks();
     void copyWorksPasteDoesNot();
 };
 
@@ -29,7 +46,7 @@
     QTest::addColumn<int>("selLength");    // 0: no selection
     QTest::addColumn<QString>("keys");     // key sequences separated by blanks
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("caretAfter");   // after the last key; walks() checks every key
     QTest::addColumn<QString>("ip");       // getIP, or "*" not checked
 
     // Formatting.
@@ -171,13 +188,7 @@
         edit.setSelection(selStart, selLength);
     // Tokens are split on blanks, so a literal space key has to be written as "Space".
     for (const QString &token : keys.split(' ', Qt::SkipEmptyParts)) {
-        // QKeySequence packs the key and its modifiers into one int. A token it cannot parse
-        // yields 0, which fails the row and names the token. The modifier mask then splits the int
-        // back into the key and the modifiers for keyClick.
-        const int combined = QKeySequence(token)[0];
-        QVERIFY2(combined != 0, qPrintable(token));
-        QTest::keyClick(&edit, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+        QVERIFY2(pressKey(edit, token), qPrintable(token));
     }
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.cursorPosition(), caretAfter);
@@ -185,6 +196,69 @@
     // caret matter.
     if (ip != "*")
         QCOMPARE(edit.getIP(), ip);
+}
+
+void TestShellIpEdit::walks_data()
+{
+    QTest::addColumn<QString>("address");  // given to setIP
+    QTest::addColumn<int>("start");        // caret before the first key, -1: left alone
+    QTest::addColumn<QString>("keys");     // key sequences separated by blanks
+    QTest::addColumn<QString>("carets");   // the caret after each of the keys, same order
+    QTest::addColumn<QString>("text");     // after the last key
+    QTest::addColumn<QString>("ip");
+
+    // The fields span 0-3, 6-9, 12-15 and 18-21. Space and dot stop before the first digit of the
+    // next field, which is 14 and 20 for the padded "  1".
+    QTest::newRow("right through all fields") << "127.168.1.1" << 0
+                                              << "Right Right Right Space Right Right Right . Right Space Right Right"
+                                              << "1 2 3 6 7 8 9 14 15 20 21 21" << kFull << "127.168.1.1";
+    // Left goes digit by digit inside a field and from its first digit to the previous field's end.
+    QTest::newRow("left through all fields") << "127.168.1.1" << 21
+                                             << "Left Left Left Left Left Left Left Left Left Left Left Left"
+                                             << "20 15 14 9 8 7 6 3 2 1 0 0" << kFull << "127.168.1.1";
+    // The caret waits at the field's end while the digits fill it; the fourth one moves it on.
+    QTest::newRow("fill an empty field past its maximum") << "127..1.1" << 3 << ". 1 6 8 9" << "9 9 9 9 15"
+                                                          << "127 . 255 .   1 .   1" << "127.255.1.1";
+    // The 7 typed after the overflow belongs to the second field.
+    QTest::newRow("type on after an overflow") << kNone << -1 << "1 9 2 5 7 Left Left" << "3 3 3 9 9 8 3"
+                                               << "223 .   7 .     .    " << "223.7..";
+    // The first Backspace only crosses the separator, the other two delete.
+    QTest::newRow("backspace into the previous field") << "127.168.1.1" << 6 << "Backspace Backspace Backspace"
+                                                       << "3 3 3" << "  1 . 168 .   1 .   1" << "1.168.1.1";
+    QTest::newRow("backspace and retype") << "127.168.1.1" << 9 << "Backspace Backspace 7 2" << "9 9 9 9"
+                                          << "127 . 172 .   1 .   1" << "127.172.1.1";
+    // Ends where it starts, so only the stops in between show that Delete moved at all.
+    QTest::newRow("delete forward and left again") << "127.168.1.1" << 3 << "Delete Delete Delete Left" << "6 7 8 3"
+                                                   << "127 .   8 .   1 .   1" << "127.8.1.1";
+}
+
+void TestShellIpEdit::walks()
+{
+    QFETCH(QString, address);
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, carets);
+    QFETCH(QString, text);
+    QFETCH(QString, ip);
+
+    const QStringList tokens = keys.split(' ', Qt::SkipEmptyParts);
+    const QStringList stops = carets.split(' ', Qt::SkipEmptyParts);
+    QCOMPARE(stops.size(), tokens.size());
+
+    QLineEditIP edit;
+    if (address != kNone)
+        edit.setIP(address);
+    if (start >= 0)
+        edit.setCursorPosition(start);
+    for (int i = 0; i < tokens.size(); ++i) {
+        QVERIFY2(pressKey(edit, tokens[i]), qPrintable(tokens[i]));
+        // The message names the key, as a row may hold the same one many times.
+        const QString message = QString("key %1 (%2): caret %3, expected %4")
+                                    .arg(i + 1).arg(tokens[i]).arg(edit.cursorPosition()).arg(stops[i]);
+        QVERIFY2(edit.cursorPosition() == stops[i].toInt(), qPrintable(message));
+    }
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.getIP(), ip);
 }
 
 // Ctrl+C copies the selected text as shown, "127". Ctrl+V with another address on the clipboard
